The screen reader's tests leave parts of its contract unchecked. The window sizes they use give the same scale from width and from height, and none is just short of the next scale. Blur is tried on one screen pixel of a scaled block. I also want cases for a shot too small to hold the picture, for a cell with a third palette colour, and for a stray pixel that fits no glyph. A reader that guesses a cell in these situations would hide real drawing faults in the window, so the tests should catch it. Existing checks must stay as strict as they are.

The reader's value lies in what it refuses. It turns a window screenshot back into cells, and a wrong colour or a misplaced column has to come out as kUnreadable rather than as a plausible cell. The present tests are good at the readable side, but the refusals rest on a single test with two damaged cells, and the choice of scale rests on sizes that are too friendly. I want to tighten both without touching the program.

I start with the scale. The table in the first test has 720x400 at scale 1, 1440x800 and 1500x900 at scale 2, and 2160x1200 at scale 3. In each of these, dividing the width by 720 and the height by 400 gives the same whole number. A placement that looked only at the width, or only at the height, would pass all four. The declared rule is the largest whole scale that fits, and that rule only shows itself when the two axes disagree.

So I add 2160x800 and 1440x1200, both at scale 2. For 2160x800 the width alone would allow 3, but a picture at scale 3 is 1200 pixels high and does not fit. The right answer is scale 2 with 360 pixels of margin on each side. For 1440x1200 the height alone would allow 3, and the right answer is again 2, with 200 pixels above and below.

The other gap is rounding. At 1500x900 the ratios are a little above 2, so rounding to the nearest number and rounding down agree. At 1438x798 both ratios are just under 2. Rounding to nearest would give 2, while the picture at that scale needs 1440x800. The expected scale is 1, with margins of 359 and 199. I keep the spare pixels even in every new size, because the header says only that the picture is centred and not which side gets an odd pixel.

In that loop I also compare the scale from PlacementIn with the case's scale directly. If the placement is wrong, the comparison of 2,000 cells fails with a long and unhelpful array, while the scale check says at once which number is off. The cell comparison stays, since it also depends on the left and top offsets being right.

Next is a shot that cannot hold the picture. The matcher promises that every cell is unreadable when the screen does not fit in the shot, and PlacementIn never goes below scale 1, so a window of 718x400 is exactly that situation. I use an all-black picture for this. At 720x400 it is a legitimate screen of black blanks, and it must read as the canonical form of 0x0020 everywhere. At 718x400 and at 720x398 it must read as kUnreadable everywhere. The colour is the same in all three shots, so only the size can explain the difference. Each axis is two pixels short, in its own shot, so a bounds check that covers only one axis is caught. Shot is no use here, because its offsets would go negative and it would write outside the image, so the test builds the images itself.

The existing damage test paints its cells with raw byte offsets into shot.rgb. For the foreign colour it stores 0x12 into the red byte of four screen pixels, with the row stride 1440 * 3 written by hand. That is hard to follow, and I need the same operation several times more. A small helper that paints one picture pixel of a given cell, as a whole block of the scale, says what is meant. It takes the picture to start at the shot's top-left corner, which holds wherever I use it. With it the foreign colour becomes 0x1200AA, which is one byte away from the palette's blue 0x0000AA, so it is still a near miss and not something wildly different.

The blur check flips the red byte of one screen pixel, the top right one of a 2x2 block in cell (10, 7). A reader that compared only the top row of a block would pass it, although the bottom row could hold anything. I spread the check over cells (10, 7) to (13, 7), and each cell has a different pixel of its block flipped. The old top right case is now in cell (11, 7), and cell (10, 7) takes the top left pixel, so the two existing expectations on single cells remain true. The comparison with the whole wanted screen covers the three further cells once they are marked unreadable there as well.

There are two kinds of damage that involve neither a foreign colour nor a blur. The first is a cell with three palette colours. I take a white A on blue, 0x1F41, and paint a pixel of its ninth column red. For that byte the ninth column always shows the background, so blue and white both remain in the cell and red is a genuine third colour. The second is a shape that no character has: a blank cell, 0x1F20, with one white pixel in the ninth column. The ninth column is either background or a repeat of the eighth, and here the eighth is empty, so no glyph matches. Swapping the roles of ink and paper does not help, because then the eighth column is full while the ninth has a hole.

I considered shifting a whole glyph by one column instead, since a misplaced column is the fault the reader is meant to expose. Whether a shifted shape happens to equal another character depends on the font's bits, however, and I would rather not rest an expectation on that. The stray ninth-column pixel follows from the rule for that column alone.

A test that expects only refusals could be satisfied by a reader that rejects any cell I paint. I therefore paint one more cell entirely in colour 2 and expect the canonical form of a blank on that background, 0x2F20. This cell changes from blue to green and must still be read. The test runs at scales 1, 2 and 3, because at scale 1 a block is a single pixel and the comparison within a block cannot be what rejects the cell. Each time it compares the whole screen, so damage that leaks into a neighbouring cell would show too.

@@ -10,6 +10,7 @@
 
 using window_e2e::Image;
 using window_e2e::kUnreadable;
+using window_e2e::PlacementIn;
 using window_e2e::ScreenReader;
 
 // The window's picture of a screen at a scale, centred in a w x h shot.
@@ -31,6 +32,14 @@
   return image;
 }
 
+// Paints picture pixel (x, y) of cell (col, row), a scale x scale block, in
+// colour 0xRRGGBB; the picture starts at the shot's top-left pixel.
+void PaintCellPixel(Image& shot, int scale, int col, int row, int x, int y, uint32_t colour) {
+  const int left = (col * vga::kCellWidth + x) * scale;
+  const int top = (row * vga::kCellHeight + y) * scale;
+  for (int i = 0; i < scale * scale; ++i) shot.Set(left + i % scale, top + i / scale, colour);
+}
+
 TEST(ScreenReader, ReadsFramesBackAtEveryScale) {
   const ScreenReader reader;
   const vc::RunResult r =
@@ -44,11 +53,31 @@
   const Case cases[] = {{&first, 1, 720, 400},
                         {&contents, 2, 1440, 800},
                         {&contents, 2, 1500, 900},
-                        {&r.final_screen, 3, 2160, 1200}};
+                        {&r.final_screen, 3, 2160, 1200},
+                        {&contents, 1, 1438, 798},    // just short of scale 2
+                        {&contents, 2, 2160, 800},    // the height decides
+                        {&contents, 2, 1440, 1200}};  // the width decides
   for (const Case& c : cases) {
+    EXPECT_EQ(PlacementIn(c.w, c.h).scale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(reader.Read(Shot(*c.screen, c.scale, c.w, c.h)), reader.Canonical(*c.screen))
         << "scale " << c.scale << " in " << c.w << "x" << c.h;
   }
+}
+
+// An all-black shot is a screen of black blanks when the picture fits, and
+// no cells at all when it is too narrow or too low for scale 1.
+TEST(ScreenReader, AShotTooSmallForThePictureIsUnreadable) {
+  const ScreenReader reader;
+  const auto black = [](int w, int h) {
+    return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0)};
+  };
+  vc::Screen blanks;
+  blanks.fill(reader.Canonical(0x0020));
+  vc::Screen nothing;
+  nothing.fill(kUnreadable);
+  EXPECT_EQ(reader.Read(black(720, 400)), blanks);
+  EXPECT_EQ(reader.Read(black(718, 400)), nothing);
+  EXPECT_EQ(reader.Read(black(720, 398)), nothing);
 }
 
 // Every character in every attribute, as the window draws it, reads back as
@@ -87,22 +116,46 @@
   const ScreenReader reader;
   const vc::RunResult r = vc::Run(vc::Script().At(100).Tap(vc::Key::Esc));
   Image shot = Shot(r.frames[0].cells, 2, 1440, 800);
-  // Cell (3, 5): one picture pixel in a colour outside the palette.
-  uint8_t* p = &shot.rgb[((5 * 16 + 2) * 2 * 1440 + (3 * 9 + 2) * 2) * 3];
-  p[0] = 0x12;
-  p[3] = 0x12;
-  p[1440 * 3] = 0x12;
-  p[1440 * 3 + 3] = 0x12;
-  // Cell (10, 7): a scaled pixel whose four screen pixels differ.
-  uint8_t* q = &shot.rgb[((7 * 16 + 4) * 2 * 1440 + (10 * 9 + 4) * 2) * 3];
-  q[3] ^= 0xFF;
+  // Cell (3, 5): one picture pixel in a colour outside the palette, one byte
+  // away from its blue.
+  PaintCellPixel(shot, 2, 3, 5, 2, 2, 0x1200AA);
+  // Cells (10, 7) to (13, 7): a scaled pixel whose four screen pixels
+  // differ, a different one of the four changed in each cell.
+  for (int i = 0; i < 4; ++i) {
+    const int x = ((10 + i) * 9 + 4) * 2 + i % 2;
+    const int y = (7 * 16 + 4) * 2 + i / 2;
+    shot.Set(x, y, shot.At(x, y) ^ 0xFF0000);
+  }
   const vc::Screen got = reader.Read(shot);
   EXPECT_EQ(got[5 * 80 + 3], kUnreadable);
   EXPECT_EQ(got[7 * 80 + 10], kUnreadable);
   vc::Screen want = reader.Canonical(r.frames[0].cells);
   want[5 * 80 + 3] = kUnreadable;
-  want[7 * 80 + 10] = kUnreadable;
+  for (int i = 0; i < 4; ++i) want[7 * 80 + 10 + i] = kUnreadable;
   EXPECT_EQ(got, want);
 }
 
+// Palette colours in whole blocks are not enough: the cell must also be a
+// glyph in two of them.
+TEST(ScreenReader, AThirdColourOrAStrayPixelMakesTheCellUnreadable) {
+  const ScreenReader reader;
+  vc::Screen screen;
+  screen.fill(0x1F20);
+  screen[5 * 80 + 3] = 0x1F41;
+  vc::Screen want = reader.Canonical(screen);
+  want[5 * 80 + 3] = kUnreadable;
+  want[7 * 80 + 10] = kUnreadable;
+  want[9 * 80 + 20] = reader.Canonical(0x2F20);
+  for (int scale = 1; scale <= 3; ++scale) {
+    Image shot = Shot(screen, scale, 720 * scale, 400 * scale);
+    // Cell (3, 5): a red pixel in the background of a white A on blue.
+    PaintCellPixel(shot, scale, 3, 5, 8, 0, vga::Argb(4));
+    // Cell (10, 7): ink in the ninth column without any in the eighth.
+    PaintCellPixel(shot, scale, 10, 7, 8, 4, vga::Argb(15));
+    // Cell (20, 9): green all over, which is a blank and still readable.
+    for (int i = 0; i < 9 * 16; ++i) PaintCellPixel(shot, scale, 20, 9, i % 9, i / 9, vga::Argb(2));
+    EXPECT_EQ(reader.Read(shot), want) << "scale " << scale;
+  }
+}
+
 }  // namespace
